When an icon file has no image of the size asked for, `IconFromFileData` takes the file's last image, even where a 32-pixel one is there, which its own comment promises to use first. At taskbar scales such as 125 % the tray icon can therefore be enlarged from 16 pixels or shrunk from 256, depending on the file's order. The icon should come from the image closest in size, preferring a wider one to a narrower one, and images of at least 16 colours to poorer ones. If no icon can be made from that image, the next best should be tried. This also applies to the default size of 16.

`IconFromFileData` goes through two widths: the one asked for, or 16 when `side` is 0, and then 32. For each it calls `PickIconImage` and returns the first icon that `IconFromImage` can make. The comment above the loop promises an image of the size asked, then a 32-pixel one, and the last of the file only where both are missing.

The loop does not keep that promise, because of what `PickIconImage` returns. It gives the first entry with at least 16 colours and the given width, and otherwise the last entry. A missing width therefore does not come back as an empty result. It comes back as the last image, the loop takes that for a good answer, and an icon is made from it. The step to width 32 is reached only when making that icon fails.

Widths other than 16 and 32 are common here, because the tray asks for the small-icon size at the taskbar's DPI. That size is 20 at 120 dpi and 24 at 144 dpi. An icon file often has no image at such widths, so the choice then falls to whichever image happens to stand last.

Take a file with 32-bit images of 16, 32, 48 and 256 pixels, in that order, and a `side` of 20. Under the present lines `PickIconImage(file, 20)` finds no match and returns the 256-pixel image, which is then shrunk to 20. With the same images listed from the largest down, the last one is 16 pixels wide and is enlarged to 20. The 32-pixel image is passed over both times, and the result depends on the order of the directory.

The simplest repair would be to compare the returned image's width with the width asked for and move on to 32 when they differ. That makes the comment true, but it keeps 32 as a fixed second choice. At a `side` of 20, a file with a 24-pixel image would still not use it, and at a `side` of 40 a 48-pixel image would lose to an enlarged 32-pixel one. What I want is the nearest image that the file really has, so the widths have to come from its directory.

I keep `PickIconImage` as the only judge of whether an entry is usable, since it already checks the header and whether the entry fits. `ImagesByFit` asks it first for the wanted width, then once for each width in the directory, and collects the answers. Some answers will be the last entry again, or an image already found through another entry of the same width. `AddByFit` recognises those by their offset and leaves them out.

The order comes from `FitsBetter`. Among images of equal colour standing, one at least as wide as `side` beats a narrower one. Of the wide ones the narrowest wins, so an exact match comes first. Of the narrower ones the widest wins. I prefer shrinking to enlarging because a shrunk picture loses detail, whereas an enlarged one has to invent it.

Colour comes before width, because `PickIconImage` can still hand back a last entry with fewer than 16 colours. Consider a 32-bit image of 32 pixels followed by a 1-bit image of 16, with 16 asked for. Today the 16-pixel entry fails the colour test, but it is returned anyway as the last entry, so the icon is black and white. With the new order the 32-pixel image wins and the 1-bit one is kept as a fallback. A `bitCount` of 0 means a PNG image, so `HasFewColours` must not count it as poor.

For the file listed from the largest down, with a `side` of 20, the first call returns the 16-pixel image. Then 256 goes in front of it, 48 in front of 256, and 32 in front of 48. The final order is 32, 48, 256, 16, and the icon is made from the 32-pixel image. The file listed in ascending order ends with the same list, so directory order no longer matters there.

Ties need care. Two different images can have the same width and the same colour standing. `AddByFit` places a newcomer only in front of an image that it strictly beats, so the earlier one stays ahead. Since the wanted width is asked for first, an image that `PickIconImage` matches for that width, and whose own width agrees, keeps its place at the front. A file with a good image of the exact size therefore gives the same first choice as now.

What happens on failure changes slightly. If no icon can be made from the best image, the loop goes on to the next best one instead of jumping to 32. If the first call to `PickIconImage` returns nothing, the list is empty and the result is null, as it is now. I keep that deliberately: bytes that are not an icon, or whose first pick does not fit, should not start to give icons, and the tests in `icon_file_test.cpp` expect null from some inputs. Later picks that give nothing are simply skipped.

Reading the directory needs the header size, the entry size and a little-endian 16-bit read. `ProgramIconFile` already has all three, because it writes the same layout. I move the two sizes to the top of the namespace and put the read into `Read16`, which `ProgramIconFile` then also uses for the group's image count and the resource identifier. The values read there stay the same. In a directory entry a width byte of 0 stands for 256. The entry count is also limited by the bytes that are there, so a wrong count cannot lead the loop past the end of the span.

Callers will notice one more thing. With `side` left at 0, the icon is made at the image's own size, so choosing another image also changes the icon's size. A file with only 32 and 48 pixels, in that order, gives a 48-pixel icon today and will give a 32-pixel one. That matches what the comment has been saying. Calls with a positive `side` still pass that `side` on to `IconFromImage`.

A test should build files whose images are each filled with a different solid colour, make an icon with a `side` of 20, and read a pixel back to see which image was used. It should list the same images in both orders and expect the 32-pixel colour each time. Other cases worth pinning are a file with only narrower images, a 1-bit last entry at the exact width, an exact match that must still win, and a best image with unusable bits followed by a good one. `SetNotifyIcon` takes a DPI function, so `tray_test.cpp` could probably check the tray's path at 120 dpi as well.

@@ -26,6 +26,12 @@
 constexpr UINT kFirstRetry = 500;
 constexpr UINT kLongestRetry = 32000;
 constexpr UINT_PTR kRetryTimer = 0x5452;
+// An icon file's header ends with the number of its images; a directory entry for each follows,
+// which starts with the image's width in one byte, 0 standing for the largest.
+constexpr size_t kHeaderSize = 6, kFileEntrySize = 16;
+constexpr int kLargestIconSide = 256;
+constexpr int kDefaultIconSide = 16;
+constexpr int kSixteenColourBits = 4;
 
 // The window that has an icon in the notification area, the icon it shows and its record.
 HWND trayWindow = nullptr;
@@ -118,6 +124,11 @@
     return {static_cast<const uint8_t*>(data), SizeofResource(module, found)};
 }
 
+size_t Read16(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
 void Append32(GrowingArray<uint8_t>& bytes, size_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -129,12 +140,12 @@
 // but names each by its resource identifier where the file gives its offset.
 GrowingArray<uint8_t> ProgramIconFile()
 {
-    constexpr size_t kHeaderSize = 6, kGroupEntrySize = 14, kFileEntrySize = 16;
+    constexpr size_t kGroupEntrySize = 14;
     HMODULE module = GetModuleHandleW(nullptr);
     std::span<const uint8_t> group =
         ResourceBytes(module, MAKEINTRESOURCEW(IDI_GLIMVANE), RT_GROUP_ICON);
     if (group.size() < kHeaderSize) return {};
-    size_t count = group[4] | group[5] << 8;
+    size_t count = Read16(group.data() + 4);
     if (group.size() < kHeaderSize + count * kGroupEntrySize) return {};
 
     GrowingArray<uint8_t> file;
@@ -143,7 +154,7 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = group.data() + kHeaderSize + i * kGroupEntrySize;
         std::span<const uint8_t> image =
-            ResourceBytes(module, MAKEINTRESOURCEW(entry[12] | entry[13] << 8), RT_ICON);
+            ResourceBytes(module, MAKEINTRESOURCEW(Read16(entry + 12)), RT_ICON);
         file.Append(entry, 8); // size, colours, planes and bit count
         Append32(file, image.size());
         Append32(file, kHeaderSize + count * kFileEntrySize + images.size());
@@ -164,6 +175,56 @@
     if (icon == nullptr && image.bitCount != 16)
         icon = CreateIconFromResource(bits, size, TRUE, kIconFormatVersion);
     return icon;
+}
+
+bool HasFewColours(const IconImage& image)
+{
+    // A bit count of 0 is a PNG image's, which is not short of colours.
+    return image.bitCount > 0 && image.bitCount < kSixteenColourBits;
+}
+
+// Whether an icon `side` pixels wide is better made from `image` than from `other`. Colours come
+// first; then an image at least that wide, the narrowest of them, since shrinking only loses
+// detail where enlarging blurs; where all are narrower, the widest.
+bool FitsBetter(const IconImage& image, const IconImage& other, int side)
+{
+    if (HasFewColours(image) != HasFewColours(other)) return HasFewColours(other);
+    bool wideEnough = image.width >= side;
+    if (wideEnough != (other.width >= side)) return wideEnough;
+    return wideEnough ? image.width < other.width : image.width > other.width;
+}
+
+// Puts the image behind those that fit as well or better, unless the list has it already.
+void AddByFit(GrowingArray<IconImage>& images, const IconImage& image, int side)
+{
+    for (const IconImage& known : images)
+        if (known.offset == image.offset) return;
+    images.push_back(image);
+    IconImage* added = images.end() - 1;
+    IconImage* place = std::find_if(images.begin(), added, [&](const IconImage& known) {
+        return FitsBetter(image, known, side);
+    });
+    std::rotate(place, added, images.end());
+}
+
+// The images to make an icon `side` pixels wide from, the best first; none when the file is not
+// an icon's or the image picked for that width does not fit in it.
+GrowingArray<IconImage> ImagesByFit(std::span<const uint8_t> file, int side)
+{
+    GrowingArray<IconImage> images;
+    std::optional<IconImage> image = PickIconImage(file, side);
+    if (!image || file.size() < kHeaderSize) return images;
+    AddByFit(images, *image, side);
+    // For a width it does not find, PickIconImage gives the last image: so it is asked for the
+    // widths that the directory lists.
+    size_t count =
+        std::min(Read16(file.data() + 4), (file.size() - kHeaderSize) / kFileEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        int width = file[kHeaderSize + i * kFileEntrySize];
+        image = PickIconImage(file, width > 0 ? width : kLargestIconSide);
+        if (image) AddByFit(images, *image, side);
+    }
+    return images;
 }
 
 void PopupTrayMenu(HWND window)
@@ -209,12 +270,10 @@
 
 HICON IconFromFileData(std::span<const uint8_t> file, int side)
 {
-    // First an image of the size asked (16 pixels by default), then a 32-pixel one; with
-    // neither, the last of the file.
-    for (int width : {side > 0 ? side : 16, 32}) {
-        std::optional<IconImage> image = PickIconImage(file, width);
-        if (!image) return nullptr;
-        if (HICON icon = IconFromImage(file, *image, side)) return icon;
+    // From the image that best fits the size asked (16 pixels by default); where no icon can be
+    // made from it, from the next best.
+    for (const IconImage& image : ImagesByFit(file, side > 0 ? side : kDefaultIconSide)) {
+        if (HICON icon = IconFromImage(file, image, side)) return icon;
     }
     return nullptr;
 }
